The driver can only run the first job in the Jobs window, so an action routine that faults in any other job cannot be tested with it. Let a caller optionally name the job to run by its number in the list, as a second argument after the box caption, with 1 meaning the first job. A value that is not a positive number should count as wrong usage. When a number is given and the list has no such job, or that job does not get the focus, the run should fail with a message saying so. Calls that pass just the caption must behave as they do today.

Today the driver accepts exactly one argument, because `argc != 2` returns 2. It then posts a single `VK_DOWN` to the job list, which according to its comment focuses the first job, waits until `runNow` is enabled, and clicks it. A test plug-in with several jobs can therefore have only its first one exercised. To check the message box for a fault in a later job, someone would have to reorder the jobs or write a second driver that differs in little but the number of key presses.

An optional second argument fits this best. The caption is already positional and required, so a trailing JOB leaves existing calls valid. I count from 1 because the number is meant for a person who reads the list from the top, and I convert it once to the zero-based item that the list view uses. Selecting the job by its name would read better, but `LVM_GETITEMTEXT` takes a pointer to a structure, and the list belongs to another process. That would require allocating memory in the host. An item count and a focused item index are plain integers, so `ListView_GetItemCount` and `ListView_GetNextItem` work across the process boundary as they are.

The existing way to reach a job is the keyboard, and I stay with it: one `VK_DOWN` focuses the first job, and each further one should move the focus to the next. Setting the item state directly would again need a structure in the host's memory. The keys alone are not enough evidence, however. `Enabled` becomes true as soon as some job is focused, so it cannot tell whether the third key press has taken effect or the focus has stopped at an earlier job. With a job number I therefore also wait until the focused item is the wanted one before looking at the button.

A number beyond the end of the list needs its own check. Without it, the extra key presses would probably leave the focus on the last job, and a very large number would flood the host's message queue. I check the item count before posting any key, and I do it through `WaitUntil`, because the list may still be filling when the window becomes visible. The price is that a number that is too high fails only after `WAIT_MS`, which is 10000 milliseconds. That is acceptable for a failing test.

Take the arguments `Fault 3`. At present `argc` is 3, so the driver returns 2 before it looks for any window. Afterwards the wanted item is 2, the driver waits for at least three items, posts three `VK_DOWN` messages, and waits until item 2 has the focus. If the list has only two jobs, it prints `FAILED: the job list has no job of that number` and returns 1. With `Fault` alone the wanted item stays 0, so the loop posts one key as it does now.

Both new waits apply only when a number is given. For a caption-only call an empty list still ends in the message about `Run now` not being enabled, and no new condition can fail an existing test. The parsing uses `strtol` with its end pointer, so `2x`, `0`, `-1` and an empty string are all treated as wrong usage and return 2, the same code as a wrong argument count. This needs `stdlib.h`, and the comment at the top has to describe the argument and that exit code.

A test should use a provider with at least two jobs whose faults produce different box texts, pass 2, and compare the `box:` line with the text for the second job. It should also pin down that passing 1 gives the same line as passing no number, that a number past the end of the list returns 1, and that `0` returns 2. Whether the present test provider has a second faulting job still has to be checked.

@@ -1,17 +1,39 @@
 /* Drives the host's window from another process to a fault in an action routine: opens the
- * scheduler's Jobs window through the first add-on entry, runs its first job with "Run now", and
+ * scheduler's Jobs window through the first add-on entry, runs one of its jobs with "Run now", and
  * prints the text of the message box that the scheduler then shows ("box: ..."); then closes the
  * box, the Jobs window and the host, and the box of warnings the host shows after the unload.
- *   FaultBoxDriver BOX_CAPTION
+ *   FaultBoxDriver BOX_CAPTION [JOB]
+ * JOB is the number of the job to run, in the order of the list; 1, the first job, by default.
+ * Exit code 2 when the arguments are wrong.
  * Exit code 0 when every window came and went. */
 #include "Waits.h"
 
 #include <commctrl.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 enum { FirstAddonCommand = 1000, MessageTextId = 0xFFFF };
 
+/* A job by its place in the job list; `item` counts from 0. */
+typedef struct JobItem
+{
+    HWND list;
+    int item;
+} JobItem;
+
 static int Enabled(void *window) { return IsWindowEnabled((HWND)window); }
+
+static int Listed(void *context)
+{
+    const JobItem *job = (const JobItem *)context;
+    return ListView_GetItemCount(job->list) > job->item;
+}
+
+static int Focused(void *context)
+{
+    const JobItem *job = (const JobItem *)context;
+    return ListView_GetNextItem(job->list, -1, LVNI_FOCUSED) == job->item;
+}
 
 static int GiveUp(const char *what)
 {
@@ -23,8 +45,18 @@
 {
     HWND host, jobs, list, runNow, box;
     char text[512] = "";
-    if (argc != 2)
+    JobItem wanted = { NULL, 0 };
+    int item;
+    if (argc != 2 && argc != 3)
         return 2;
+    if (argc == 3)
+    {
+        char *end;
+        long number = strtol(argv[2], &end, 10);
+        if (*end || number < 1)
+            return 2;
+        wanted.item = (int)(number - 1);
+    }
     host = WaitForWindow("BrisvelHostWindow", NULL, NULL, 2 * WAIT_MS);
     if (!host)
         return GiveUp("the host window did not appear");
@@ -36,7 +68,14 @@
     runNow = FindWindowExA(jobs, NULL, "Button", "Run now");
     if (!list || !runNow)
         return GiveUp("the Jobs window has no job list or no Run now button");
-    PostMessageA(list, WM_KEYDOWN, VK_DOWN, 0); /* focuses the first job */
+    wanted.list = list;
+    if (argc == 3 && !WaitUntil(Listed, &wanted, WAIT_MS))
+        return GiveUp("the job list has no job of that number");
+    /* The first key focuses the first job, each further one the next job. */
+    for (item = 0; item <= wanted.item; ++item)
+        PostMessageA(list, WM_KEYDOWN, VK_DOWN, 0);
+    if (argc == 3 && !WaitUntil(Focused, &wanted, WAIT_MS))
+        return GiveUp("the job of that number did not get the focus");
     if (!WaitUntil(Enabled, runNow, WAIT_MS))
         return GiveUp("Run now was not enabled by a focused job");
     PostMessageA(runNow, BM_CLICK, 0, 0);
